The sample plot program repeats itself where it draws its grid, frame and circles. The sheet size of 25 by 19 cm is typed again in the window call, both grid loops and the frame, so changing it means finding each copy. Each of those outlines also spells out its own pen-up move and pen-down strokes as bare codes, and the marker loop selects its pen in two places. Please state the sheet size and the outline drawing once, and make the marker loop select its own pens. The sample picture must stay the same.

The sample draws three kinds of outline before it reaches the markers: the centimetre grid, the red frame and the concentric circles. All of them follow the same pattern, a call to `Plot` with code 3 to move to a start point and then calls with code 2 to draw. The pattern is written out by hand for each of them, so a reader has to check the trailing 3 or 2 on every line to see where a stroke starts. The sheet size has the same problem: 25 and 19 appear in `PlotOpen`, in the bounds and end points of both grid loops, and in the frame corners.

The cost shows up when somebody wants another sheet. If only `PlotOpen` changes to 30 by 19, the grid and the frame still stop at 25, and the picture looks as if the window layout were wrong. That is a poor property for a program whose output is meant to be reviewed by eye. I therefore put the two dimensions into constants and let the window, the grid and the frame use them.

For the strokes I want one small function, `DrawPath`, that takes a list of `PlotPoint`, moves to the first one and draws through the rest. A function for a single line would be the obvious alternative, and it would suit the grid. However, the frame would then become four separate lines, each with its own extra move, and the circles would still need their own loop with codes. A point list covers a two-point grid line, a five-point closed frame and a circle without changing the order or the number of `Plot` calls. `PlotPoint` already exists in the plotter header with `x` and `y` as doubles, so no new type is needed.

A grid line shows the equivalence. For x equal to 3, the present loop calls `Plot(3, 0, 3)` and then `Plot(3, 19, 2)`. With the new code the path is (3, 0), (3, 19), and `DrawPath` issues the same two calls, because its code starts at 3 and becomes 2 after the first point. The frame path is (0, 0), (25, 0), (25, 19), (0, 19), (0, 0), which gives one move and four strokes, as now.

The circles need slightly more care, because the present code moves to `(r, 0)` separately and then runs `k` from 1 to 120. I start `k` at 0 instead, so that the start point comes from the same formula. For the first circle `r` is 2, and at `k` equal to 0 the angle is 0, the cosine is 1 and the sine is 0, so the point is exactly (2, 0), the same as the explicit move. The points from 1 to 120 use the unchanged expression, so there are still 120 strokes per circle and the closing point carries the same rounding as before.

One language detail decides the type of the grid counters. A non-constant `int` inside a braced `PlotPoint` is a narrowing conversion to `double`, which does not compile. I make the counters `double`, and because they step through small whole numbers, they are exact and the `<=` bounds still include 25 and 19. The constants are `double` as well, to match the counters and the members of `PlotPoint`.

In the marker loop, pen 11 is selected once before the loop and again at the end of each pass, only to undo the switch to pen 1 for the number. Selecting pen 11 at the top of each pass makes both of those calls unnecessary. The only difference in calls is that pen 11 is no longer selected after marker 16. Nothing is drawn with it there, since `NewPen(13)` follows immediately, so the picture should not change.

A check of this work should compare the saved picture before and after, both plain and with the zoom argument. If someone wants a numeric check, `SegmentCount` just before the markers is the natural one: 26 vertical and 20 horizontal grid lines, 4 frame sides and 360 circle strokes should make 410, provided the centred text between the circles and the markers records no segments, which is probably so because texts have their own store. The calls with code -3 that move the origin stay as direct `Plot` calls, because they are not outlines.

@@ -11,6 +11,26 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
+
+namespace {
+
+using orvelt::plot::PlotPoint;
+
+// The sheet of the sample, cm.
+constexpr double kSheetWidth = 25;
+constexpr double kSheetHeight = 19;
+
+// Moves to the first point, then draws through the others with the current pen.
+void DrawPath(orvelt::plot::Plotter& p, const std::vector<PlotPoint>& points) {
+    int code = 3;
+    for (const PlotPoint& point : points) {
+        p.Plot(point.x, point.y, code);
+        code = 2;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -21,24 +41,18 @@
     orvelt::plot::PlotHost host;
     orvelt::plot::Plotter& p = host.plotter();
     p.SetPenTablePath(std::string(ORVELT_SOURCE_DIR) + "/plot/tests/pens_no_margins.CFG");
-    p.PlotOpen(0, 0, 25, 19, 0);
+    p.PlotOpen(0, 0, kSheetWidth, kSheetHeight, 0);
 
-    // Grid every centimetre, thin grey; frame in black.
+    // Grid every centimetre, thin grey; frame in red.
     p.NewPen(8);
-    for (int x = 0; x <= 25; ++x) {
-        p.Plot(x, 0, 3);
-        p.Plot(x, 19, 2);
+    for (double x = 0; x <= kSheetWidth; ++x) {
+        DrawPath(p, {{x, 0}, {x, kSheetHeight}});
     }
-    for (int y = 0; y <= 19; ++y) {
-        p.Plot(0, y, 3);
-        p.Plot(25, y, 2);
+    for (double y = 0; y <= kSheetHeight; ++y) {
+        DrawPath(p, {{0, y}, {kSheetWidth, y}});
     }
     p.NewPen(2); // 1 mm red
-    p.Plot(0, 0, 3);
-    p.Plot(25, 0, 2);
-    p.Plot(25, 19, 2);
-    p.Plot(0, 19, 2);
-    p.Plot(0, 0, 2);
+    DrawPath(p, {{0, 0}, {kSheetWidth, 0}, {kSheetWidth, kSheetHeight}, {0, kSheetHeight}, {0, 0}});
 
     // Concentric circles around (7, 9.5), in three pens; the origin moved to their centre.
     p.Plot(7, 9.5, -3);
@@ -46,24 +60,24 @@
     for (int c = 0; c < 3; ++c) {
         p.NewPen(pens[c]);
         const double r = 2 + 2 * c;
-        p.Plot(r, 0, 3);
-        for (int k = 1; k <= 120; ++k) {
+        std::vector<PlotPoint> circle;
+        for (int k = 0; k <= 120; ++k) {
             const double a = 2 * std::numbers::pi * k / 120;
-            p.Plot(r * std::cos(a), r * std::sin(a), 2);
+            circle.push_back({r * std::cos(a), r * std::sin(a)});
         }
+        DrawPath(p, circle);
     }
     p.NewPen(1); // white pen: black
     p.Symbol(0, 0, 0.4, "Centro", 0, -2);
     p.Plot(-7, -9.5, -3);
 
     // The 16 markers with their numbers.
-    p.NewPen(11);
     for (int m = 1; m <= 16; ++m) {
         const double x = 15 + ((m - 1) % 4) * 2.3, y = 16.5 - ((m - 1) / 4) * 2.2;
+        p.NewPen(11);
         p.Symbol(x, y, 0.8, std::to_string(m), 0, -1);
         p.NewPen(1);
         p.Symbol(x, y - 0.95, 0.3, std::to_string(m), 0, -2);
-        p.NewPen(11);
     }
     p.NewPen(13);
     p.Symbol(22, 3, 0.8, "2", 180, -1);
